When an agent gives up on an upgrade while the executable or its digest is still being sent, it can answer with a code and a reason and then stop reading. zqUpgrade reports only that sending failed and leaves the old go-ahead in reply, so the user sees a broken connection instead of the agent's reason. If sending the file or digest fails and a refusal from the agent has already arrived, zqUpgrade should return ZQ_OK with that refusal in reply and an empty error. Otherwise, the send failure should be reported as it is today.

After the go-ahead, zqUpgrade sends the file in pieces and then the sealed digest. Both places treat a failed Send the same way: if r is not ZQ_OK, the function returns r at once. Nothing looks at what the agent may have sent in the other direction. The second reply is read only after the digest has gone out completely, so an answer that arrives earlier is lost whenever it comes together with a send failure.

That combination is a natural one. An agent that cannot store the file has no reason to take the rest of it. It can send its code and reason and close the connection, and the client's next Send then fails. The useful text is probably already in the client's receive buffer at that point, because the reply precedes the close in the stream. The documented contract of zqUpgrade says that it returns ZQ_OK when a reply arrived, whatever its code, so the present result also falls short of what callers are told.

Take a file of 200000 bytes with pieces of 64 * 1024, which is 65536 bytes. Two pieces go out, so sent is 131072. The agent then replies "300\nNo space\n\r" and closes, and the third Send fails with ZQ_CLOSED. Under the present lines the caller gets ZQ_CLOSED, an error about the connection, and a reply that still starts with "200\n". With the new lines the caller gets ZQ_OK, the "300" text in reply and an empty error.

I look for the answer only after a Send has failed. The alternative is to poll the socket before every piece and stop as soon as something is readable, which would save some traffic. It would also change transfers that work today, because a peer that answers early but still reads everything would suddenly receive a truncated file. Acting on failure alone leaves the path of every successful Send as it is, and the order of the bytes on the wire does not change.

The check for a waiting reply is a recv of one byte with MSG_PEEK, so the byte stays in the socket for ReadReply. WaitFd would be less precise here, because it also reports a closed or failed connection as ready. With the peek, only a positive result counts: an end of stream gives 0, and an empty or broken socket gives a negative value. In those cases RefusalOrFailure returns the code of the failed Send and leaves reply and error untouched. The peek relies on the socket being non-blocking, which the file's opening comment states for the connection object.

A reply that starts with "200\n" needs separate thought. If Send failed, the agent cannot have been given the whole file and digest, so an early success code says nothing trustworthy about the upgrade. Passing it on with ZQ_OK would make a caller believe that the new executable is in place. I therefore treat it like no answer and keep the send failure. The go-ahead test already makes the same comparison, so both use one small function, IsOkReply, and the condition for continuing with the file keeps its meaning.

ReadReply gets a local text and a local error string. It can fail on a packet that is cut short or that does not open with the session key, and neither reply nor the error of the failed Send should then be overwritten with something less helpful. Only when a refusal has been read in full does the helper assign reply and clear error. Clearing matters because Send has probably filled error by then, and a message about a failure next to ZQ_OK would be contradictory.

The helper applies to a send time-out as well as to a closed connection. An agent may answer and simply stop reading while it keeps the connection open, and then Send runs into its limit with the reply waiting. If only part of the reply has arrived, ReadReply waits for the rest under the same timeoutMs, so such a call can take somewhat longer than today before it fails. I accept that, since the wait happens only when the agent has begun to send something.

The progress callback needs a corrected comment. It is called after a piece has been sent, and today's comment says that the last call has sent equal to total. With a refusal in the middle, zqUpgrade can return ZQ_OK although the callback never reached total, so the statement holds only for a file that went out completely. The upload tool passes such a callback on a terminal, and whether it tidies up its progress line in that case still has to be checked.

A test should use a fake agent that gives the go-ahead, reads a little, sends a sealed "300" reply and closes, with a file large enough that Send cannot finish into the socket buffers. It should expect ZQ_OK, the "300" text and an empty error. A second case closes without a reply and expects the send failure, and a third sends an early "200" and also expects the failure. An ordinary complete upgrade should still deliver the final answer.

@@ -4,7 +4,8 @@
  * with the password. The same session key must be kept to open the reply. The connection object
  * runs its socket in non-blocking mode and waits only when no data is ready, so that time-outs
  * work. A plain query is one such exchange, while an upgrade continues on the same connection with
- * the file, its digest and a second reply.
+ * the file, its digest and a second reply. An agent that gives up on the file may send that reply
+ * early and stop reading, so a failed send during an upgrade is followed by a look for it.
  */
 #include "protocol/client.h"
 
@@ -90,6 +91,41 @@
     }
 }
 
+// Whether a reply text starts with the result code 200 on a line of its own.
+bool IsOkReply(const String& reply) {
+    return reply.Length() >= 4 && memcmp(reply.Data(), "200\n", 4) == 0;
+}
+
+// Whether the agent has sent bytes that have not been read yet. The byte looked at stays in the
+// socket. A connection that is closed or broken with nothing left to read gives false.
+bool ReplyWaiting(int sock) {
+    char first;
+    ssize_t r;
+    do {
+        r = recv(sock, &first, 1, MSG_PEEK);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// The result of an upgrade whose file or digest could not be sent; failure is the code of that
+// send. An agent that refuses the file midway says why before it stops reading, and its reason
+// tells the user more than the broken connection does: ZQ_OK with the refusal in reply and error
+// empty. Without such an answer failure is returned, and reply and error stay as they are.
+int RefusalOrFailure(TZibConnection& conn, const String& sessionKey, int timeoutMs, int failure,
+                     String& reply, String& error) {
+    if (!ReplyWaiting(conn.Socket())) return failure;
+    // Read into strings of its own: a reply that is cut short or cannot be opened must not
+    // replace the error of the send.
+    String text;
+    String why;
+    if (conn.ReadReply(sessionKey, text, timeoutMs, why) != ZQ_OK) return failure;
+    // The agent has not been sent everything, so a success code cannot be about this upgrade.
+    if (IsOkReply(text)) return failure;
+    reply = text;
+    error = "";
+    return ZQ_OK;
+}
+
 }  // namespace
 
 const char* zqResultText(int code) {
@@ -392,7 +428,7 @@
     if (r == ZQ_OK) r = conn.ReadReply(sessionKey, reply, timeoutMs, error);
     // The file follows only after a reply that starts with "200\n". Any other answer is returned
     // with r still ZQ_OK, so callers must read reply to learn whether the upgrade went ahead.
-    if (r != ZQ_OK || reply.Length() < 4 || memcmp(reply.Data(), "200\n", 4) != 0) return r;
+    if (r != ZQ_OK || !IsOkReply(reply)) return r;
 
     // The agent reads what it gets; pieces keep the progress moving on a slow line.
     const int piece = 64 * 1024;
@@ -406,10 +442,13 @@
         // The pieces are sent as they are, without sealing or framing. The size announced in the
         // request is what separates the file from the digest behind it.
         r = conn.Send(part, timeoutMs, error);
-        if (r != ZQ_OK) return r;
+        // The agent may have refused the file before taking all of it.
+        if (r != ZQ_OK)
+            return RefusalOrFailure(conn, sessionKey, timeoutMs, r, reply, error);
         sent += n;
         // Called on the caller's thread after a piece has been sent, so the last call has sent
-        // equal to total.
+        // equal to total when the whole file went out. After a refusal midway it stops short of
+        // total, although the result is ZQ_OK.
         if (progress) progress(sent, total, context);
     }
     MD5 md5;
@@ -422,7 +461,9 @@
     // Sealed with the session key of the opening request, which therefore has to live until the
     // upgrade is finished.
     r = conn.Send(EncodeData(plain, sessionKey, 0), timeoutMs, error);
-    if (r != ZQ_OK) return r;
+    // The last pieces may still have been on their way when the agent refused the file, so the
+    // failure can show up only here.
+    if (r != ZQ_OK) return RefusalOrFailure(conn, sessionKey, timeoutMs, r, reply, error);
     // Overwrites the go-ahead in reply with the agent's final answer.
     return conn.ReadReply(sessionKey, reply, timeoutMs, error);
 }
